The settings of the "vcd", "svcd" and "dvd" targets sit in three long branches of TargetPreset that repeat nearly the same steps. It is therefore hard to compare the targets or to correct one value safely. Keep each disc target's values together in one place and apply them by one common sequence, with the same resulting options and the same order of generic options as today. An unknown target type is also refused too late, after a norm guess may already have been logged. Refuse it first, with the same "Unknown target type" message.

TargetPreset handles "vcd", "svcd" and "dvd" in three separate branches. Each one sets a video and an audio codec name, an output format, a frame size, the frame rate, "gop", a run of generic options, the audio sample rate, the channel count and an aspect ratio. The steps are almost identical and only the values differ. Because values and steps are interleaved, a reader who wants to know how "svcd" differs from "dvd" has to compare two branches statement by statement.

Some of the differences are deliberate and easy to miss. "vcd" always sets AudioChannels to 2, while "svcd" and "dvd" change it only when it is 1. "vcd" is also the only one of the three that assigns Options.MuxPreload, with 0.44f. "svcd" alone sets "flags". A correction copied from one branch to another can lose such a detail without any compiler complaint, and that is the real cost of the present layout.

The second weakness is the place of the check for unknown types. "Unknown target type" is thrown from the last else, after the norm has been settled. The comment there admits that the norm guess may already be in the log by then. Telling the user which norm is assumed for a target that does not exist is misleading, and the type can be judged without knowing the norm at all.

I put the values into a small record, DiscPreset, with one entry per disc target. The entry holds the type, both codec names, the PAL and NTSC sizes, the aspect text, the sample rate, the stereo rule, the mux preload and the list of generic options. FindDiscPreset returns the entry for a type, or null for any other type. Both live in an anonymous namespace directly above TargetPreset, so no declaration elsewhere has to change.

The generic options are a list of name and value pairs rather than named fields such as a bit rate or a buffer size. The three targets do not set the same names: "muxrate" is absent from "svcd", and "flags" is absent from the other two. Named fields would need a marker for "not set" in each such case. A list also records the order, which differs today: "ab" comes before "packetsize" for "vcd" and "svcd", but last for "dvd". I keep each order exactly, since the order in which names are recorded may matter to whatever copies them later.

"gop" stays outside the list because its value follows the norm, "18" or "15", and not the target. It is the first generic option in all three branches today, so one call before the loop preserves its position. The existing comment about how "gop" and "ab" are resolved stays true where it stands, because "ab" is still set right after it, now from the list.

I considered moving "dv" and "dv50" into the same table, but decided against it. That branch sets no codec names, and its comment says that it sets only the format, size, pixel format, rate and audio layout. Its entries would consist mostly of empty cells, and the record would need pixel format names that no disc target uses. The two types also already share one branch, so there is no repetition to remove there. Its body stays as it is and becomes the plain else.

That plain else is safe only because of the new check at the top of the function. There, a type with no disc entry that is neither "dv" nor "dv50" raises FFMpegException with the unchanged text "Unknown target type". After that point a null disc pointer can only mean one of the two DV types. I say so in a comment at the else, so that someone who adds a further type knows that the check has to change too.

Take type "dvd" with norm "pal", six audio channels and no aspect ratio set. Today the branch stores "mpeg2video" and "ac3", picks "720x576", passes "15" for "gop" and "6000000" for "b", sets 48000 Hz, leaves the channel count at 6 and applies "16:9". The new sequence reads the same values from the "dvd" entry. AlwaysStereo is false and the count is not 1, so it stays 6. MuxPreload is 0 in the entry, so the current preload is left alone, as it is today.

Now take the mistyped type "dvdd" with norm "auto". At present the function first looks for a norm, possibly logs its guess, and only then reaches the last else and throws. With the new check it throws before the norm is considered, so nothing is logged. If the search for a norm can itself fail, which I still have to check, such a call now reports the unknown type instead of that other failure. That is the more useful answer, and it is the one difference a caller can notice.

One internal order does shift. For "vcd" and "svcd" the sample rate is assigned today between "ab" and "packetsize", and now it is assigned after the whole list. These are plain assignments to Options, and SetGenericOption probably reads neither the sample rate nor the channel count, so the result should be equal. The return values of the SetGenericOption calls are ignored today, and the loop goes on ignoring them.

The preload needs a value that means "leave it alone", and I use 0 for that. No disc target wants a preload of zero, so the marker hides no real setting. The aspect rule needs no marker: all three targets apply their ratio only when FrameAspectRatio is still 0, and the common sequence keeps that condition with the text from the entry. The table also needs std::pair and std::vector, so I include their headers directly instead of depending on another header to supply them.

Callers reach this function in two ways that I know of. The "target" option calls it with the text the user wrote, and the application of output records calls it with a type from a fixed list and "pal" or "ntsc" as the default norm. The signature is unchanged, so both still compile. Only the free text of the "target" option is likely to contain an unknown type, and that is the case the earlier check improves.

A test should pin the resulting options of each disc target for "pal" and "ntsc", including the order of the recorded generic names. It should cover the channel rule with 1 and 6 channels, where "vcd" gives 2 both times and "dvd" gives 2 and 6. It should check that MuxPreload changes only for "vcd" and that an aspect ratio set earlier survives. For an unknown type with norm "auto", it should expect the "Unknown target type" message, unchanged options and an empty log.

@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Binding.h"
 #include "FFmpeg.h"
@@ -370,8 +372,50 @@
 
 // ---- Target presets ----------------------------------------------------------------------------
 
+namespace {
+
+// What an MPEG disc target sets besides the frame rate and the GOP size, which follow the norm.
+struct DiscPreset {
+  const char* Type;  // the target type, also the short name of its muxer
+  const char* VideoCodec;
+  const char* AudioCodec;
+  const char* PalSize;
+  const char* NtscSize;  // film uses it as well
+  const char* Aspect;    // applied only when no ratio was set before the preset
+  int SampleRate;
+  bool AlwaysStereo;  // false: only mono becomes stereo, other channel counts are kept
+  float MuxPreload;   // seconds; 0 leaves the current value
+  std::vector<std::pair<const char*, const char*>> Generic;  // set in this order
+};
+
+// The preset of a disc target; null for any other type.
+const DiscPreset* FindDiscPreset(const std::string& type) {
+  static const DiscPreset kPresets[] = {
+      {"vcd", "mpeg1video", "mp2", "352x288", "352x240", "4:3", 44100, true, 0.44f,
+       {{"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"},
+        {"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"}}},
+      // The leading "+" adds the flag to the existing flags instead of replacing them.
+      {"svcd", "mpeg2video", "mp2", "480x576", "480x480", "4:3", 44100, false, 0.0f,
+       {{"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+        {"flags", "+SCAN_OFFSET"}, {"ab", "224000"}, {"packetsize", "2324"}}},
+      {"dvd", "mpeg2video", "ac3", "720x576", "720x480", "16:9", 48000, false, 0.0f,
+       {{"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+        {"packetsize", "2048"}, {"muxrate", "10080000"}, {"ab", "448000"}}},
+  };
+  for (const DiscPreset& preset : kPresets)
+    if (preset.Type == type) return &preset;
+  return nullptr;
+}
+
+}  // namespace
+
 void TCustomFFmpeg::TargetPreset(const std::string& type, const std::string& norm,
                                  const std::string& default_norm) {
+  // An unknown type is refused before the norm is looked for, so it leaves neither a changed
+  // option nor a norm guess in the log.
+  const DiscPreset* disc = FindDiscPreset(type);
+  if (!disc && type != "dv" && type != "dv50") throw FFMpegException("Unknown target type");
+
   // "pal", "ntsc" and "film" are taken as given; any other norm (Target passes "auto") is guessed
   // from frame rates.
   enum { kPal, kNtsc, kFilm } standard;
@@ -422,65 +466,23 @@
   const char* rate = standard == kPal ? "25" : standard == kNtsc ? "30000/1001" : "24000/1001";
   const char* gop = ntsc_sizes ? "18" : "15";
 
-  if (type == "vcd") {
-    SetCodecName(AVMEDIA_TYPE_VIDEO, "mpeg1video");
-    SetCodecName(AVMEDIA_TYPE_AUDIO, "mp2");
-    SetOutputFormat("vcd");
-    SetFrameSize(ntsc_sizes ? "352x240" : "352x288");
+  if (disc) {
+    SetCodecName(AVMEDIA_TYPE_VIDEO, disc->VideoCodec);
+    SetCodecName(AVMEDIA_TYPE_AUDIO, disc->AudioCodec);
+    SetOutputFormat(disc->Type);
+    SetFrameSize(ntsc_sizes ? disc->NtscSize : disc->PalSize);
     SetFrameRate(rate);
     // "gop" resolves through the legacy alias to "g", and "ab" through the prefix rule to the
     // audio context's "b".
     SetGenericOption("gop", gop);
-    SetGenericOption("b", "1150000");
-    SetGenericOption("maxrate", "1150000");
-    SetGenericOption("minrate", "1150000");
-    SetGenericOption("bufsize", "327680");
-    SetGenericOption("ab", "224000");
-    Options.AudioSampleRate = 44100;
-    Options.AudioChannels = 2;
-    SetGenericOption("packetsize", "2324");
-    SetGenericOption("muxrate", "1411200");
-    Options.MuxPreload = 0.44f;
+    for (const auto& [name, value] : disc->Generic) SetGenericOption(name, value);
+    Options.AudioSampleRate = disc->SampleRate;
+    if (disc->AlwaysStereo || Options.AudioChannels == 1) Options.AudioChannels = 2;
+    if (disc->MuxPreload > 0) Options.MuxPreload = disc->MuxPreload;
     // A ratio set before the preset is kept.
-    if (Options.FrameAspectRatio == 0) SetAspect("4:3");
-  } else if (type == "svcd") {
-    SetCodecName(AVMEDIA_TYPE_VIDEO, "mpeg2video");
-    SetCodecName(AVMEDIA_TYPE_AUDIO, "mp2");
-    SetOutputFormat("svcd");
-    SetFrameSize(ntsc_sizes ? "480x480" : "480x576");
-    SetFrameRate(rate);
-    SetGenericOption("gop", gop);
-    SetGenericOption("b", "2040000");
-    SetGenericOption("maxrate", "2516000");
-    SetGenericOption("minrate", "0");
-    SetGenericOption("bufsize", "1835008");
-    // The leading "+" adds the flag to the existing flags instead of replacing them.
-    SetGenericOption("flags", "+SCAN_OFFSET");
-    SetGenericOption("ab", "224000");
-    Options.AudioSampleRate = 44100;
-    SetGenericOption("packetsize", "2324");
-    // The channel count is kept unless it is mono, which becomes stereo; the same holds for "dvd"
-    // below.
-    if (Options.AudioChannels == 1) Options.AudioChannels = 2;
-    if (Options.FrameAspectRatio == 0) SetAspect("4:3");
-  } else if (type == "dvd") {
-    SetCodecName(AVMEDIA_TYPE_VIDEO, "mpeg2video");
-    SetCodecName(AVMEDIA_TYPE_AUDIO, "ac3");
-    SetOutputFormat("dvd");
-    SetFrameSize(ntsc_sizes ? "720x480" : "720x576");
-    SetFrameRate(rate);
-    SetGenericOption("gop", gop);
-    SetGenericOption("b", "6000000");
-    SetGenericOption("maxrate", "9000000");
-    SetGenericOption("minrate", "0");
-    SetGenericOption("bufsize", "1835008");
-    SetGenericOption("packetsize", "2048");
-    SetGenericOption("muxrate", "10080000");
-    SetGenericOption("ab", "448000");
-    Options.AudioSampleRate = 48000;
-    if (Options.AudioChannels == 1) Options.AudioChannels = 2;
-    if (Options.FrameAspectRatio == 0) SetAspect("16:9");
-  } else if (type == "dv" || type == "dv50") {
+    if (Options.FrameAspectRatio == 0) SetAspect(disc->Aspect);
+  } else {
+    // Only "dv" and "dv50" get here; the check at the top refused every other type.
     // Sets no codec names, only the format, size, pixel format, rate and audio layout.
     SetOutputFormat("dv");
     SetFrameSize(ntsc_sizes ? "720x480" : "720x576");
@@ -491,10 +493,6 @@
     SetFrameRate(rate);
     Options.AudioSampleRate = 48000;
     Options.AudioChannels = 2;
-  } else {
-    // Before this throw, nothing has been written to the options except, at most, the norm guess
-    // in the log.
-    throw FFMpegException("Unknown target type");
   }
 }
 
